A market-data record whose `decimals` is too large for `Decimal` to scale by is accepted today, and every balance of that token in a new wallet silently becomes NaN. Fetching such a token's metadata should fail with an error naming the token and its decimals.

When a lookup finds a record, the present code validates only the record's symbol. `info.decimals` goes into `TokenMetadata` exactly as the market data gives it, and it can hold any value of a `std::uint8_t`. A wallet multiplies whole-token balances by 10^decimals, and `Decimal::pow10` gives NaN above 10^28 because the mantissa is limited to 96 bits. A record with larger decimals therefore passes here, and the damage only appears later as NaN balances, where nothing points back to the record.

I want the failure to happen where the record is read. The condition should be the one that breaks the scaling, so I ask `Decimal::pow10` whether the power exists instead of writing 28 as a second limit that could drift from the first. Falling back to the default decimals is the obvious alternative, but I reject it. A record whose symbol is invalid is already an error and does not use the defaults, and a silent default for a well-known token would hide wrong market data. The check comes after the symbol check, so a record with both faults still reports the symbol error it reports today.

Take a lookup of "XYZ" that finds a record without a symbol and with decimals 77. At present the result is metadata named "XYZ coin" with 77 decimals. With the check it is the error "Token info for XYZ has unusable decimals 77". A record for "WETH" with 18 decimals still gives "WETH coin" with 18.

The boundary deserves a test: 28 decimals must still be accepted and 29 must fail, since 10^29 exceeds the largest mantissa. A second test should use a well-known symbol such as "WETH" with 77 decimals and expect the error, not 18. The simulator builder and the market module client both fetch metadata through this code, so both receive the new error for such a record. They already have to handle a failed result, so their calls should need no change.

@@ -11,6 +11,16 @@
 #include "logging/subscriber.h"
 
 namespace corvane::ledger {
+
+namespace {
+
+// Whether a wallet can scale balances by 10^decimals. Where Decimal has no such power of ten, every
+// balance of the token would become NaN.
+bool can_scale_balances(std::uint8_t decimals) {
+  return !Decimal::pow10(decimals).is_nan();
+}
+
+}  // namespace
 
 std::optional<std::uint8_t> default_token_decimals(std::string_view symbol) {
   struct Default {
@@ -46,6 +56,12 @@
     // A found record whose symbol TokenSymbol rejects is an error and does not fall back to the
     // defaults.
     if (!record_symbol) return tl::make_unexpected(errors::ChainedError::from(record_symbol.error()));
+    // Decimals that no balance can be scaled by are an error too, even for a symbol in the defaults
+    // table: a default in their place would hide that the market data is wrong.
+    if (!can_scale_balances(info.decimals)) {
+      return tl::make_unexpected(errors::ChainedError(
+          fmt::format("Token info for {} has unusable decimals {}", symbol.as_str(), info.decimals)));
+    }
     // The name is the symbol followed by " coin", for example "WETH coin".
     return TokenMetadata{types::SharedStr(name + " coin"), std::move(*record_symbol), info.decimals};
   }
